A request sometimes ends with an out-of-memory abort although the memory it needs can still be had. When a pool needs a new block, or a growing buffer needs more room, we ask for the bytes wanted plus spare room, and give up if that larger amount is refused or exceeds the handle size limit. Large links and dumps then fail too early. Such a request should go on whenever the bytes it needs can be obtained. A buffer's out-of-memory handler should still get its turn at the same point as today, and starting a pool without its normal first block should still fail.

Both places that obtain memory ask for more than the caller needs, and both treat a refusal of that larger amount as the end. `MakeBlock` computes `want` as `taken` plus at least the pool's `blockSize`, tries twice that, then `want` itself as temporary and ordinary memory, and returns null if all of those fail. `EnsureRoom` tries only `capacity + growth`, and when that fails it depends on the handler having made room. In neither case does the code ask for the smallest size that would satisfy the request. The spare room exists to save later allocations, so it should not decide whether the request survives.

For a pool, take `taken` of 1000008 and a `blockSize` of 32768. The present code tries 2065552 bytes and then 1032776 bytes. If the host can supply a handle of 1010000 bytes but nothing larger, the function returns null. With a last attempt at `taken + kBlockHeader`, it asks for 1000040 bytes and gets them. The block's `free` is then 1000008, exactly what the caller takes. The same attempt helps when `want` exceeds `kMaxHandleSize` but the bare request plus its header does not.

For a buffer, take a capacity of 1000 with 900 bytes used, 200 more needed and a `growth` of 700. The present code tries 1700 bytes, and if that is refused and no handler is set, it aborts. Only 1100 bytes are required, so the new code tries that size before it gives up. There is a second case: the handler empties the buffer, but the piece to append is larger than the whole capacity. With 1500 bytes needed and a capacity of 1000, the present check compares 1500 with 1000 and aborts even though the handler did its work. The new code grows the emptied buffer to 1500.

I keep the handler ahead of the exact-size attempt. Trying the exact size first would be possible, but it would change when the buffer's owner is told that memory is short, and the owner may release memory that makes the smaller request succeed. The existing comment says the dump service writes its text to disk and starts over, so calling it at the same point keeps that behaviour. The cost is that under lasting shortage the handler may run on each append that needs growth, which is acceptable in that state.

Growing now happens twice in `EnsureRoom`, so I move it into a small helper that takes the total capacity, checks the handle limit, and records the new capacity only on success. I do not simply reduce the spare room everywhere, because that would cost more resizes and more blocks in the normal case, where the larger request succeeds. The first attempt therefore asks for the same amount as before in both places.

The state after the handler needs care, because the handler may have emptied the buffer, replaced its handle or freed it. A negative `used` still aborts, and so does a missing handle with `used` above zero, since a fresh handle would not contain the bytes the buffer claims to hold. A freed and reset buffer has `used` of zero, and it can now receive a new handle. If the handle is smaller than `capacity` says and too small for the bytes required, the exact-size attempt resizes it and corrects `capacity` at the same time.

Starting a pool calls `MakeBlock` with `taken` of 0. An exact-size block there would hold only its header, and the start would report success with no usable room. I therefore make the last attempt only when `taken` is above zero, so a refused first block still gives null. Under severe shortage, small requests can each end up with a small block of their own, but the request continues, and the larger sizes are tried first each time.

A test should pin down a pool request that fits only without its spare room, an append that fits only at its exact size, and an append larger than the buffer its handler has just emptied. It should check the earlier bytes after an exact-size growth, and that `capacity` equals the new size. It should also confirm that an abort still follows when even the smallest size is refused, and that a pool start still fails when its normal block is refused. Whether the test host can limit memory this finely still has to be checked.

@@ -44,7 +44,8 @@
 
 // A new block with room for `taken` bytes, at the head of the pool's list
 // and current; null when no memory could be had. Temporary memory is tried
-// first, at twice the size so that fewer blocks are needed.
+// first, at twice the size so that fewer blocks are needed; when no spare
+// room can be had, the block holds the request alone.
 PoolBlock* MakeBlock(Pool& pool, uint64_t taken) {
   uint64_t want = taken + std::max(pool.blockSize, kBlockHeader);
   Handle h = nullptr;
@@ -58,6 +59,13 @@
     h = obrinppc::NewTemporaryHandle(static_cast<int32_t>(want), &err);
     got = want;
     if (h == nullptr) h = obrinppc::NewHandle(static_cast<int32_t>(want));
+  }
+  // Not for a pool being started (`taken` is 0): a block without any room
+  // would pass for a first block.
+  const uint64_t least = taken + kBlockHeader;
+  if (h == nullptr && taken > 0 && least <= uint64_t{kMaxHandleSize}) {
+    h = NewBufferHandle(static_cast<int32_t>(least));
+    got = least;
   }
   if (h == nullptr || *h == nullptr) return nullptr;
   auto* b = reinterpret_cast<PoolBlock*>(*h);
@@ -121,32 +129,37 @@
   pool = Pool{};
 }
 
+// Gives the buffer room for `capacity` bytes in all; false when it cannot.
+bool GrowTo(GrowBuffer& buffer, int64_t capacity) {
+  if (capacity > kMaxHandleSize) return false;
+  if (buffer.handle == nullptr) {
+    buffer.handle = NewBufferHandle(static_cast<int32_t>(capacity));
+    if (buffer.handle == nullptr) return false;
+  } else {
+    obrinppc::SetHandleSize(buffer.handle, static_cast<int32_t>(capacity));
+    if (obrinppc::LastMemoryError() != kNoErr) return false;
+  }
+  buffer.capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
 // Makes room for `needed` more bytes by growing the capacity by `growth`.
 // When memory runs out the buffer's owner may make room (the dump service
-// writes its text to disk and starts over); if it does not, the request
+// writes its text to disk and starts over); if that is not enough, the
+// buffer grows to just what is needed. When even that fails the request
 // ends, since dropping the bytes would leave a broken file or text behind.
 void EnsureRoom(Linker& lk, GrowBuffer& buffer, int64_t needed, int64_t growth) {
   if (int64_t{buffer.used} + needed <= buffer.capacity) return;
-  const int64_t capacity = int64_t{buffer.capacity} + growth;
-  bool grown = false;
-  if (capacity <= kMaxHandleSize) {
-    if (buffer.handle == nullptr) {
-      buffer.handle = NewBufferHandle(static_cast<int32_t>(capacity));
-      grown = buffer.handle != nullptr;
-    } else {
-      obrinppc::SetHandleSize(buffer.handle, static_cast<int32_t>(capacity));
-      grown = obrinppc::LastMemoryError() == kNoErr;
-    }
-  }
-  if (grown) {
-    buffer.capacity = static_cast<int32_t>(capacity);
+  if (GrowTo(buffer, int64_t{buffer.capacity} + growth)) return;
+  if (lk.run.outOfMemoryHandler != nullptr) lk.run.outOfMemoryHandler(lk);
+  // A new handle could not bring back bytes that went with the old one.
+  if (buffer.used < 0 || (buffer.handle == nullptr && buffer.used > 0))
+    AbortRequest(lk, kAbortOutOfMemory);
+  const int64_t least = int64_t{buffer.used} + needed;
+  if (buffer.handle != nullptr && least <= buffer.capacity &&
+      least <= obrinppc::GetHandleSize(buffer.handle))
     return;
-  }
-  if (lk.run.outOfMemoryHandler != nullptr) lk.run.outOfMemoryHandler(lk);
-  bool room = buffer.handle != nullptr && buffer.used >= 0 &&
-              int64_t{buffer.used} + needed <= buffer.capacity &&
-              int64_t{buffer.used} + needed <= obrinppc::GetHandleSize(buffer.handle);
-  if (!room) AbortRequest(lk, kAbortOutOfMemory);
+  if (!GrowTo(buffer, least)) AbortRequest(lk, kAbortOutOfMemory);
 }
 
 }  // namespace
